The registry comparison in the registration tests ignores which key a value belongs to. Values that swap keys therefore pass as no change, and a reported value line does not say where to look. Value lines should identify their key, and a test should cover swapped values.

treeOf writes each value as its name, an equals sign and its data, and the path appears only in the bracket line of the key. linesOf then puts all lines into a multiset, which discards their order. After that step nothing connects a value to its key. Suppose First has the unnamed value one and Second has two, and the two are then swapped. Both states give the lines =one, =two, [LM\First] and [LM\Second], so the comparison finds no difference. Two class keys that end up with each other's data would slip through in the same way, and a leftover ThreadingModel line would not say which class it came from.

I put the path in front of each value line, followed by a colon and a space. The first state then contains LM\First: =one and LM\Second: =two, while the swapped state contains LM\First: =two and LM\Second: =one, so the sets differ. Comparing the snapshots as ordered text would also notice the swap, but it would make the result depend on enumeration order and would still report bare value lines. I leave the brackets out of the prefix because the tests count bracketed paths such as [LM, and those counts must keep meaning keys. The name, equals sign and data stay adjacent, so a search for a fragment like ThreadingModel=Apartment still matches.

The comment in linesOf has to change too, because ThreadingModel lines of different classes are no longer equal. The multiset is still useful: data with line breaks of its own spreads over several lines, and only the first of them carries the path, so the others can repeat. The comparison becomes stricter for the existing tests. They should still hold, since registration probably writes its values to the same keys each time, but a run has to confirm that.

The new test works under OwnMachine, so it does not touch the real machine hive. It pins the exact form LM\First: =one, requires the swapped state to differ, and then writes the first state back and expects no change. RegSetValueW suits this because it creates a missing subkey and sets its unnamed value in one call.

@@ -36,7 +36,8 @@
     for (DWORD i = 0; RegEnumValueW(key, i, found.data(), &length, nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
          ++i, length = 16384, size = 32768)
-        all += found.substr(0, length) + L"=" + data.substr(0, size / 2) + L"\n";
+        // The path in front tells equal values of different keys apart; only keys get brackets.
+        all += path + L": " + found.substr(0, length) + L"=" + data.substr(0, size / 2) + L"\n";
     for (DWORD i = 0; RegEnumKeyW(key, i, found.data(), length) == ERROR_SUCCESS; ++i)
         all += treeOf(key, found.c_str(), path + L"\\" + found.c_str());
     RegCloseKey(key);
@@ -52,8 +53,8 @@
 }
 
 std::multiset<std::string> linesOf(const std::wstring& text) {
-    // A multiset keeps a line as often as it occurs, such as one ThreadingModel line per
-    // registered class.
+    // A multiset keeps a line as often as it occurs. Data with line breaks of its own can repeat
+    // lines, because only the first line of a value names the key.
     std::istringstream lines(utf8(text));
     std::multiset<std::string> all;
     for (std::string line; std::getline(lines, line);) all.insert(line);
@@ -356,6 +357,24 @@
     expectUnchanged(before);
 }
 
+TEST(Registration, AValueInAnotherKeyIsAChange) {
+    const OwnMachine machine;
+    const auto write = [](const wchar_t* first, const wchar_t* second) {
+        // RegSetValueW makes a missing subkey and sets its unnamed value; it ignores the size.
+        const std::wstring classes = L"Software\\Classes\\";
+        EXPECT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, (classes + L"First").c_str(), REG_SZ, first, 0), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, (classes + L"Second").c_str(), REG_SZ, second, 0), ERROR_SUCCESS);
+    };
+    write(L"one", L"two");
+    const auto before = snapshot();
+    EXPECT_EQ(countOf(before, L"LM\\First: =one"), 1U);
+    // The same keys and the same data, but each in the other's place.
+    write(L"two", L"one");
+    EXPECT_NE(linesOf(snapshot()), linesOf(before));
+    write(L"one", L"two");
+    expectUnchanged(before);
+}
+
 TEST(Registration, OneThatFailsLeavesNothingBehind) {
     OwnMachine machine;
     machine.makeDeadEnd(L"TypeLib");
